The quick search cannot look for text that contains a blank, comma or semicolon. Typing "Ann Lee" in double quotes gives two separate words that still carry the quote characters, so a record named Ann Lee is not found. Text between double quotes should count as one word, without the quotes and any blanks just inside them, and with its separators kept. The existing length and word limits should apply to it, and an empty pair of quotes should be ignored. A quote that is never closed, or that stands inside a word, should stay an ordinary character. Searches without double quotes must give the same clause as today.

Words hands the typed text, cut to 1023 code points, to SplitText with blank, tab, comma and semicolon as separators. Every piece that is neither empty nor too long becomes a search word, until there are 64 of them. The double quote has no special role there, so it stays in the word like any letter. Most people who put a name in quotes expect it to be searched as a unit, but here the quotes make the search worse: the name is still cut apart, and its first and last words now contain a character that the stored name probably lacks.

Take the text "Ann Lee" typed with its quotes. Under the present lines the pieces are "Ann with a leading quote and Lee" with a trailing quote, so Words returns two words. WordTerms turns each into a LIKE pattern, %"Ann% and %Lee"%, and QuickSearchWhere puts each word's terms in parentheses and joins them with "and". A record named Ann Lee matches neither pattern. Leaving the quotes out does not express the same wish either, because Ann and Lee may then match in any order and in different fields.

With the change, Words returns the single word Ann Lee for that text, and the pattern becomes %Ann Lee%. Because there is only one word, QuickSearchWhere returns its terms bare, as it already does for any single word. If the user types "Ann Lee" berlin, the result is two words, Ann Lee and berlin, and their terms are joined in the usual parenthesised form. Nothing after Words needs to know that a word came from a phrase, which is the main reason to solve this where the text is cut.

I could keep SplitText and glue pieces back together whenever one begins with a quote and a later one ends with a quote. That would lose which separator stood between two pieces, unless I worked it out again from the addresses of the views. A small scanner over the remaining text is clearer: TakePiece skips separators, then takes either a phrase or a plain word from the front of the view. SplitText itself is a shared helper of the whole tree, so teaching it about quotes would be the wrong place for a rule that belongs to this search.

The rule for when a quote means a phrase has to be narrow, because a double quote is also an ordinary character, for instance as an inch mark. I let a phrase open only where a word would start, and let it close only at a quote that is followed by a separator or by the end of the text. PhraseEnd holds that rule alone. For 5" pipe the first word starts with a digit, so the words remain 5" and pipe under both the present and the new lines. Closing at the very next quote would be shorter to write, but it would also split "ab"cd into two words, which nobody who types it is likely to want.

A quote that is never closed falls back to the present behaviour. For "Ann Lee without the final quote, PhraseEnd finds no closing quote and returns npos, so TakePiece takes "Ann up to the blank and then Lee, just as the words are cut today. The alternative is to treat everything up to the end of the text as the phrase, which would change what a stray quote does to the words after it. The same fallback applies when the cut to 1023 code points removes the closing quote, since the scanner only sees the text that is left after the cut.

The limits carry over without new numbers. A phrase counts as one of the 64 words, and one longer than 127 code points is dropped whole rather than cut, as a long word is. The present check counts the code points of the piece before trimming, which makes no difference for plain words because they contain no blanks. For a phrase it would charge the user for blanks just inside the quotes, so I count the trimmed word instead. The loop now stops on the word count in its condition, which keeps the same 64 words as the present break.

An empty pair of quotes, or a pair around nothing but blanks, trims to an empty word and is skipped. Today that pair is searched as two literal quote characters. When nothing else is typed, Words then returns no words and the clause is empty, the result that typing only blanks already gives. I prefer that to searching for the quotes themselves, because the text between them is what the user asks for, and here there is none.

The wildcards and the pattern buffer need no new handling. AddWildCharForLike turns "*" and "?" in a word into LIKE wildcards, and a phrase passes through the same call, so "Ann*Lee, B" still has a working wildcard. The word is copied into the pattern buffer and cut there at 255 bytes, while the creator lookup uses the whole word. For a phrase that whole word is the text between the quotes, so a user code that contains a blank can now be looked up too. The comment there should say so.

The loop must always end. TakePiece is only called while some text remains, and it removes either leading separators, a complete quoted phrase, or at least one character of a plain word, so the view shrinks on each call. The skip over separators needs std::min, because find_first_not_of returns npos when only separators are left and remove_prefix must not go past the end. That is why algorithm is included. An unclosed quote makes PhraseEnd scan the rest of the text, but with at most 1023 code points that cost is negligible.

The login dialog, the user find grid and the user statistics grid all build their clauses through this code, so they gain phrases together with no change at the call sites. Their signatures and the clause format stay as they are. The declaration's comment on QuickSearchWhere lists the separators without mentioning quotes; it stays true for unquoted text, but a sentence on phrases there would be a useful follow-up. I also have to check that no existing case in the quick search tests feeds double quotes and expects them as literal characters.

New tests should pin the phrase as a single bare term, a phrase followed by a plain word, and a phrase that contains a comma or semicolon. They should also cover the fallbacks: an unclosed quote, a quote inside a word such as 5", and an empty pair beside a normal word. Two boundary cases are worth having as well: a phrase of 127 code points is kept, and one of 128 is dropped while the word after it survives. The existing cases without double quotes already guard the plain cutting and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Turns typed text into a where clause. Words cuts the text into bounded words, Fields keeps the
+ * Turns typed text into a where clause. TakePiece finds the next word, or the phrase between
+ * double quotes, which counts as one word. Words keeps the pieces within the limits, Fields the
  * usable field names, WordTerms builds each word's "or" terms, and QuickSearchWhere joins the
  * words with "and". FillSearchGrid and ShowRowCountTip then run the clause on a grid and show how
  * many rows it found.
  */
 #include "support/quick_search.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "entry/texts.h"
@@ -21,19 +24,54 @@
 
 constexpr std::size_t kFieldNameMax = 63;
 constexpr int kPatternCapacity = 256;
+// What ends a word; inside a phrase these characters belong to the phrase.
+constexpr std::string_view kWordSeparators = " \t,;";
+// Opens a phrase at the start of a word, and closes it before a separator or the text's end.
+constexpr char kPhraseQuote = '"';
 // What a word adds when no field of the list can match it.
 constexpr const char* kMatchesNothing = "1 = 0";
 constexpr UINT kRowCountTipMs = 20000;
 
+// The position of the quote that closes the phrase text starts with; npos when text does not
+// start with a quote or the phrase is never closed.
+std::size_t PhraseEnd(std::string_view text) {
+  if (text.empty() || text.front() != kPhraseQuote) return std::string_view::npos;
+  std::size_t at = text.find(kPhraseQuote, 1);
+  while (at != std::string_view::npos) {
+    // A quote with more of a word right behind it is an ordinary character of the phrase.
+    const bool closes = at + 1 == text.size() ||
+                        kWordSeparators.find(text[at + 1]) != std::string_view::npos;
+    if (closes) return at;
+    at = text.find(kPhraseQuote, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next word or phrase off the front of rest, with the separators before it. A phrase
+// comes without its quotes. Empty when only separators were left, or for an empty phrase.
+std::string_view TakePiece(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kWordSeparators), rest->size()));
+  const std::size_t close = PhraseEnd(*rest);
+  if (close != std::string_view::npos) {
+    const std::string_view phrase = rest->substr(1, close - 1);
+    rest->remove_prefix(close + 1);
+    return phrase;
+  }
+  // A quote that opens no phrase stays in the word like any other character.
+  const std::string_view word = rest->substr(0, rest->find_first_of(kWordSeparators));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  // The text is first cut to 1023 code points. A word longer than 127 code points is dropped
-  // rather than cut, and words after the 64th are ignored.
-  for (std::string_view piece : SplitText(FirstCodePoints(text, kQuickSearchTextMax), " \t,;")) {
-    const std::string_view word = TrimBlanks(piece);
-    if (word.empty() || CountCodePoints(piece) > kQuickSearchWordMax) continue;
+  // The text is first cut to 1023 code points. A word or phrase longer than 127 code points is
+  // dropped rather than cut, and those after the 64th are ignored.
+  std::string_view rest = FirstCodePoints(text, kQuickSearchTextMax);
+  while (!rest.empty() && words.size() < kQuickSearchWordsMax) {
+    const std::string_view word = TrimBlanks(TakePiece(&rest));
+    if (word.empty() || CountCodePoints(word) > kQuickSearchWordMax) continue;
     words.emplace_back(word);
-    if (words.size() == kQuickSearchWordsMax) break;
   }
   return words;
 }
@@ -59,7 +97,7 @@
                       const std::vector<std::string>& fields, const std::string& upper) {
   char pattern[kPatternCapacity] = {};
   // A word longer than 255 bytes is cut here for the LIKE pattern only. The creator lookup below
-  // still uses the whole word.
+  // still uses the whole word, which for a phrase is the text between its quotes.
   CopyBounded(pattern, sizeof pattern, word);
   const bool likeable = XWhereRecObjCtrl::AddWildCharForLike(db, pattern, 0, sizeof pattern);
   std::string terms;
@@ -94,8 +132,8 @@
     // A word with no terms makes its part of the clause false instead of being left out. Because
     // the words are joined with "and", the search then finds nothing.
     if (terms.empty()) terms = kMatchesNothing;
-    // A single word's terms are returned bare. From two words on, each word's terms are put in
-    // parentheses and joined with "and".
+    // The terms of a single word or phrase are returned bare. From two on, the terms of each are
+    // put in parentheses and joined with "and".
     if (words.size() == 1) return terms;
     where += (i == 0 ? "(" : "and (") + terms + ")";
   }
